The dialog theme row test fixes the bold setting to on and builds its controls without bold. A dialog that forces bold on, or that fails to clear designed bold when the setting is off, can therefore pass. Run every dialog in the table under both bold settings: controls that follow the setting must match it, and the others must keep the boldness they were designed with. The 3D style and gradient checks are also skipped silently when a control is not recognised as one of the program's own. That must be a failure, because a skipped check looks like a passed one.

The test builds a form from a row, records what each control shows, applies the theme and compares each control with its `Expect`. For bold it expects `e.bold ? true : before.bold`. That `true` is a literal, so the expectation is right only while `G().BOLDFONT_FLG` is on. `SetUp` does turn the flag on, which makes the test consistent with itself but limits it to one of the two values the setting can have.

The limit matters because a theme can go wrong in a way that only shows with the setting off. Suppose a dialog's row makes its buttons bold unconditionally instead of following the setting. With the flag on, the buttons are bold and the expectation is `true`, so the fault passes. A user who has bold switched off would still get bold buttons in that dialog. The comment above the check hands the off case to `DialogRowBold`, but that test themes only two controls with the ListForm1 row, so it says nothing about the other dialogs.

Turning the flag off in `SetUp` is not enough on its own. Take a control with `e.bold` true that is designed bold, and a setting that is off. The correct result is not bold, yet the present expression still evaluates to `true`, so a correct theme would fail. The expectation has to read the setting: `e.bold ? G().BOLDFONT_FLG : before.bold` gives `false` for this control. With the setting on and a control that is not designed bold, it gives `true`, exactly as the present expression does.

The design matters as much as the setting. If the controls start without bold and the setting is off, a theme that never touches bold leaves them not bold, and the check passes without proving anything. So I design every control with the opposite of the setting: bold when the setting is off, not bold when it is on. A control that follows the setting then has to change, and a control that keeps its design has to stay different from the setting. Each of the two mistakes gives a visible difference.

For the second half of that, consider a control with `e.bold` false that is designed bold while the setting is off. The new expression falls back to `before.bold`, which is `true`. A theme that cleared bold on a control it should leave alone would therefore fail. Under the present lines such a control is never designed bold, so clearing it changes nothing and cannot be noticed.

I set the design through `style::setBold`, because the table mixes the program's own controls with stock Qt widgets and that helper handles both. `TextButton::setBold` or a cast to `StyledControl` would not work for a `QListWidget`. Right after recording the design I also check that the recorded boldness is `!boldSetting`. If the helper ever failed to apply the design to some kind of control, the later comparison would quietly lose its meaning, and this check reports that at its source.

The other weakness sits in the last part of the loop. The 3D style and gradient checks run only inside `if (const StyledControl* s = style::styled(w))`. That is meant for stock widgets, for which `style::styled` is declared to return null. But the same condition also covers the case where the lookup wrongly returns null for a `TextButton` or a `StyledLabel`. The test would then compare colours and bold, skip both remaining checks and still pass.

`makeControl` chooses the class from the `Ctl` value, so the kind already says whether a widget is one of the program's own. I write that down in `isStyledKind` and require `style::styled(w)` to be non-null exactly when the kind says so. For a `Ctl::Button` whose lookup returns null, the present code runs neither check, while the new comparison sets `false` against `true` and fails. For a `Ctl::List` both sides are `false` and the comparison passes.

I list every enumerator in that switch instead of relying on the word Plain in the names. `List`, `Combo` and `Entry` are stock Qt widgets too, although their names do not say so, and the present comment on the enum speaks only of the Plain kinds. With all the kinds spelled out and no `default`, a compiler that warns about unhandled enumerators can point here when a kind is added.

There is a mirror case for stock widgets. An `Expect` for a `QPushButton` could name a gradient end or ask for the 3D style, and today the condition would drop that request without a word. The table would then state something that is never verified. In the branch without a `StyledControl` I check that the row asks for neither, so a mistaken table entry fails instead of looking like covered behaviour.

To run the same checks under both settings I turn the test body into a function, `checkDialogRow`, that takes the row and the setting. Copying the body into a second test would leave two versions of the expectations to keep in step. Making the setting a second test parameter would also work, but it would change the instance names, which are just the dialog names at present. Two `TEST_P` tests on the existing fixture keep those names, and the test name says which setting failed.

The comparison of a single control moves into `expectControl`, and `Design` moves out of the test body so that this function can take it. The colour comparisons keep their form, through `name()` with the recorded design as the fallback. They also run with bold off, which is useful because the colours should not depend on the bold setting. `SetUp` stops setting the flag, since `checkDialogRow` sets it before it builds the form. The flag has to be in place before `d.row` is called as well, because a row may read it either when it is built or when it is applied.

I considered using the second pass to vary the label style too, for example a flat setting over a heavy design. I leave that out. The table's expectations are written against the heavy style from `SetUp`, and how a flat setting acts on a designed relief is a separate question that I would want to check in the theme code first. The bold pass rests on what this test already states, that a control without `bold` keeps its boldness, and on `DialogRowBold`, which shows designed bold being cleared.

`DialogRowBold` stays as it is apart from its comment. It reads `bold()` on the controls themselves, while the table test reads `style::isBold`, so the two look at the result from different sides. I also include `<map>` directly, because the file uses `std::map` for the recorded designs and should not depend on another header to bring it in. What the two table tests should pin down is that bold follows the setting in both directions wherever a row sets it, that designed bold survives elsewhere, and that no control escapes the 3D and gradient checks unnoticed.

@@ -13,16 +13,37 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace kv;
 
 namespace {
 
-// Control kinds the table can build. The Plain kinds are stock Qt widgets rather than the styled
-// classes, so for them style::styled may return null, and the 3D and gradient checks at the end of
-// the test are then skipped.
+// Control kinds the table can build. Some are the program's own styled classes, the others are stock
+// Qt widgets; isStyledKind tells them apart.
 enum class Ctl { Panel, Label, PlainLabel, Frame, Check, Option, List, Combo, Entry, Button, PlainButton };
+
+// Whether makeControl builds one of the program's own controls for this kind. Only those have a 3D
+// style and a gradient end, and style::styled must find exactly those.
+bool isStyledKind(Ctl kind) {
+    switch (kind) {
+    case Ctl::Panel:
+    case Ctl::Label:
+    case Ctl::Frame:
+    case Ctl::Check:
+    case Ctl::Option:
+    case Ctl::Button:
+        return true;
+    case Ctl::PlainLabel:
+    case Ctl::List:
+    case Ctl::Combo:
+    case Ctl::Entry:
+    case Ctl::PlainButton:
+        return false;
+    }
+    return false;
+}
 
 // The widget is owned by parent and goes when the form does. The object name is what findChild
 // uses to find it again, before and after theming. Every Ctl value has a case, so w is set before
@@ -75,8 +96,8 @@
     ColorField back = nullptr;
     ColorField text = nullptr;
     ColorField gradientEnd = nullptr;
-    // False does not mean "not bold": the test then expects whatever boldness the control had
-    // before the theme ran (see the bold check below).
+    // True expects the control to follow the bold setting, whether that is on or off. False does not
+    // mean "not bold": the test then expects whatever boldness the control had before the theme ran.
     bool bold = false;
     // True expects the label style set in SetUp (TextLoweredHeavy); false expects the 3D style the
     // control was created with.
@@ -240,8 +261,9 @@
 };
 
 // SetUp gives every scheme field a distinct colour, so a control painted from the wrong field
-// shows a different value. For example, field 0 is (7,240,13) and field 1 is (16,233,18). Bold on
-// and the heavy label style let the checks tell the theme's values from the design.
+// shows a different value. For example, field 0 is (7,240,13) and field 1 is (16,233,18). The heavy
+// label style lets the checks tell the theme's style from the design. The bold setting is left to
+// checkDialogRow, as each dialog is checked with it on and off.
 class DialogRowTest : public kvtest::ProgramFolderTest, public ::testing::WithParamInterface<DialogRow> {
   protected:
     void SetUp() override {
@@ -249,33 +271,63 @@
         auto fields = G().fields();
         for (int i = 0; i < ColorScheme::COUNT; ++i)
             *fields[i] = rgbColor(7 + i * 9, 240 - i * 7, 13 + i * 5);
-        G().BOLDFONT_FLG = true;
         G().LABELSTYLE_INDEX = TextLoweredHeavy;
     }
 };
 
-// The test builds the form from the row's controls and records each control's design before
-// theming. It then applies the theme and checks every control against its Expect, falling back to
-// the recorded design where a field is null or false.
-TEST_P(DialogRowTest, EachControlTakesItsSettingsAndNoOthers) {
-    const DialogRow& d = GetParam();
+// What a control showed before its dialog's theme ran.
+struct Design {
+    QColor back, text;
+    bool bold;
+    // This holds -1 for a widget that is not a StyledControl, so such widgets have no 3D style
+    // to compare.
+    int style3D;
+};
+
+// Checks one themed control against its Expect, falling back to the recorded design where a field is
+// null or false.
+void expectControl(const Expect& e, const QWidget* w, const Design& before) {
+    // Colours are compared through name(), the #rrggbb form, so only the red, green and blue
+    // values count.
+    EXPECT_EQ(style::backColor(w).name(), (e.back ? toQColor(G().*e.back) : before.back).name());
+    EXPECT_EQ(style::textColor(w).name(), (e.text ? toQColor(G().*e.text) : before.text).name());
+    EXPECT_EQ(style::isBold(w), e.bold ? G().BOLDFONT_FLG : before.bold);
+    const StyledControl* s = style::styled(w);
+    // One of the program's own controls that is not recognised fails here; otherwise the 3D and
+    // gradient checks would be skipped without a word.
+    EXPECT_EQ(s != nullptr, isStyledKind(e.kind));
+    if (s) {
+        EXPECT_EQ(s->textStyle3D(), e.style3D ? int(TextLoweredHeavy) : before.style3D);
+        // A gradient end is present exactly when the row names one, and it must then equal
+        // that scheme field's value.
+        EXPECT_EQ(s->hasGradientEnd(), e.gradientEnd != nullptr);
+        if (e.gradientEnd) {
+            EXPECT_EQ(s->gradientEndColor(), G().*e.gradientEnd);
+        }
+    } else {
+        // A stock widget can show neither, so a row that asks for one is itself wrong.
+        EXPECT_FALSE(e.style3D);
+        EXPECT_TRUE(e.gradientEnd == nullptr);
+    }
+}
+
+// Builds the form from the row's controls, records each control's design, applies the theme and
+// checks every control. The controls are designed with the opposite of the bold setting, so one that
+// follows the setting has to change and one that keeps its design has to differ from the setting.
+void checkDialogRow(const DialogRow& d, bool boldSetting) {
+    G().BOLDFONT_FLG = boldSetting;
     QDialog form;
     form.setObjectName(QLatin1String(d.dialog));
     for (const Expect& e : d.controls)
-        makeControl(e.kind, &form, QLatin1String(e.name));
-    struct Design {
-        QColor back, text;
-        bool bold;
-        // This holds -1 for a widget that is not a StyledControl, so such widgets have no 3D style
-        // to compare.
-        int style3D;
-    };
+        style::setBold(makeControl(e.kind, &form, QLatin1String(e.name)), !boldSetting);
     std::map<QString, Design> design;
     for (const Expect& e : d.controls) {
         QWidget* w = form.findChild<QWidget*>(QLatin1String(e.name));
         const StyledControl* s = style::styled(w);
         design[e.name] = {style::backColor(w), style::textColor(w), style::isBold(w),
                           s ? s->textStyle3D() : -1};
+        // Without this the bold check after theming could pass on a control nothing had changed.
+        EXPECT_EQ(design[e.name].bold, !boldSetting) << e.name;
     }
     int ownSteps = 0;
     // Every row with own steps has an OKBtn, so the callback can check that the button colours
@@ -293,24 +345,18 @@
     for (const Expect& e : d.controls) {
         SCOPED_TRACE(e.name);
         QWidget* w = form.findChild<QWidget*>(QLatin1String(e.name));
-        const Design& before = design.at(e.name);
-        // Colours are compared through name(), the #rrggbb form, so only the red, green and blue
-        // values count.
-        EXPECT_EQ(style::backColor(w).name(), (e.back ? toQColor(G().*e.back) : before.back).name());
-        EXPECT_EQ(style::textColor(w).name(), (e.text ? toQColor(G().*e.text) : before.text).name());
-        // Bold is only ever expected to be on or unchanged here; the case where the theme turns
-        // bold off is covered by DialogRowBold.
-        EXPECT_EQ(style::isBold(w), e.bold ? true : before.bold);
-        if (const StyledControl* s = style::styled(w)) {
-            EXPECT_EQ(s->textStyle3D(), e.style3D ? int(TextLoweredHeavy) : before.style3D);
-            // A gradient end is present exactly when the row names one, and it must then equal
-            // that scheme field's value.
-            EXPECT_EQ(s->hasGradientEnd(), e.gradientEnd != nullptr);
-            if (e.gradientEnd) {
-                EXPECT_EQ(s->gradientEndColor(), G().*e.gradientEnd);
-            }
-        }
-    }
+        expectControl(e, w, design.at(e.name));
+    }
+}
+
+// Bold on, over controls designed without it.
+TEST_P(DialogRowTest, EachControlTakesItsSettingsAndNoOthers) {
+    checkDialogRow(GetParam(), true);
+}
+
+// Bold off, over controls designed bold: it goes where the row sets bold and stays elsewhere.
+TEST_P(DialogRowTest, BoldOffClearsBoldOnlyWhereTheRowSetsIt) {
+    checkDialogRow(GetParam(), false);
 }
 
 // Each instance is named after its dialog, so a failure names the dialog, for example
@@ -322,7 +368,9 @@
 
 class DialogRowBold : public kvtest::ProgramFolderTest {};
 
-// With bold off, bold designed into a control is taken away.
+// With bold off, bold designed into a control is taken away. DialogRowTest checks this for every
+// dialog through style::isBold; here two controls under the ListForm1 row are read through their own
+// bold().
 TEST_F(DialogRowBold, OffRemovesDesignedBold) {
     G().BOLDFONT_FLG = false;
     QDialog form;
